A statement on the reports screen can be read but not taken elsewhere: the table offers no way to copy it, so anyone who wants the balance sheet, income statement or cash flow statement in a spreadsheet or letter has to retype the figures. Add a context-menu entry on the table that copies the whole statement as currently shown, with its title, form number, period and unit above the column headings and rows. It should paste as separate cells into a spreadsheet and as a formatted table into a word processor. The entry should be disabled while there are no rows to copy.

The sheet's constructor gives `_table` its model and a border, then lays it out under the three head labels. Nothing there attaches an action or sets a context menu policy, so a right click on the table offers nothing from this class. Qt's item views do handle the copy key themselves, but they put only the current cell's text on the clipboard. That is no help for a statement of 25 to 32 lines.

The head is the other half of the problem. The title, the form number and the period with its unit live in `QLabel`s, not in the table, so even a generous table selection would miss them. Figures pasted without 单位：元 and without a period are easy to misread later. The copy therefore has to combine the head and the table, and `StatementSheet` is the class that holds both.

I want the clipboard to carry two forms of the same content. Tab-separated text is what spreadsheets and plain editors accept, one line per row. An HTML table is what a word processor needs to show columns, bold totals and right-aligned amounts. `QMimeData` can hold both at once, and the receiving program picks the one it prefers, so one menu entry is enough.

The first design question is where the cells come from. Reading them back from `_model` when the entry is triggered would work for the text. Weight and alignment, however, would come back as `QVariant`s, and I would have to check which type the model wraps the alignment in. Both show functions already have the finished `header` and `cells` vectors, where `StatementCell` carries a `QFont` and a `Qt::Alignment` directly. I build the two forms from those, just before `setContent` moves the vectors away.

That order matters. After `std::move(header)` and `std::move(cells)` the vectors must not be read, so the call to `offerForCopy` has to stand before `_model->setContent`. The head is taken from `titleText()`, `formText()` and `periodText()`, which hold the current texts because each show function sets the head first. Using the labels also means that the unit suffix comes along without being appended a second time.

The second question is where to keep the prepared texts. The class has no member for them, and the header stays as it is. A `QAction` already has a data slot, so the action owns what it will copy, as a `QStringList` with the plain text first and the HTML second. The action is a child of the table with an object name, and `offerForCopy` finds it by that name. This is sturdier than taking the first of the table's actions, which would break as soon as another one were put in front of it.

Preparing the texts on every show, instead of on demand, costs a little string building each time the page filters its rows. The statements are short, at most 32 rows with eight cells each, so I accept that. In return, what the action would copy always matches the last thing shown. A filtered statement copies only the rows the page passed in, which is what someone looking at the filtered table expects.

For the menu I use `Qt::ActionsContextMenu` with the action added to `_table`. The alternative is the custom policy with a slot that builds a `QMenu` at the click position. That would be needed for copying a single row or cell, but the whole statement does not depend on where the click lands. I also leave the copy key alone: whatever Ctrl+C does in the table today stays as it is.

The action starts disabled, because a sheet that has shown nothing yet has nothing to copy. Each show function then passes its rows, and the action is enabled exactly when there is at least one row. If a filter leaves no rows, the entry becomes grey again. Without this, the copy would hold a head and column titles with no figures under them.

Take an income statement line with the name 营业收入, `rowNo` 1, `ytdAmount` 1800, `periodAmount` 90.5 and `bold` true. Today it is drawn, and there is no menu entry to copy it. With the change, its plain-text line is 营业收入, 1, 1800.00 and 90.50 with a tab between each pair. In the HTML, the third cell is a `td` whose style holds `text-align:right` and `font-weight:bold` and whose content is 1800.00. The amounts have no thousands separators, because `twoDecimalText` writes none, so a spreadsheet can probably read them as numbers.

Take next a cash flow section heading, where `rowNo` is 0. `numbered` is false, so its number and amount cells have empty text. The plain line is the heading followed by three tabs, and the HTML row still has four `td` elements. Empty cells must not be skipped in either form, otherwise later columns would shift left. The balance sheet needs this even more, since its two sides stand next to each other in one row of eight cells and either side can be blank.

Two details of the HTML need care. Labels keep their leading blanks deliberately, and HTML collapses runs of spaces, so each cell asks for `white-space:pre`. Every text, the head included, goes through `toHtmlEscaped()`, so an ampersand or angle bracket in a label appears as itself. The pieces are filled in by one `arg` call with three strings, so a percent sign followed by a digit in a label is not taken for a placeholder.

The plain form assumes that no label contains a tab or a line break. The labels are the printed lines of fixed statement forms, so that is probably always true, and I do not rewrite them. The clipboard takes ownership of the `QMimeData`, so the lambda neither frees nor keeps it. The action is the connection's context object and the table's child, so the connection ends together with them.

A test should show an income statement, trigger the action from `table()->actions()` and check the clipboard text: three head lines first, then the column titles, then one line per row, with the second period from `periodText()` nowhere else in it. It should check that a heading line keeps its three tabs and that the HTML contains a right-aligned amount. It should also check that the action is disabled on a new sheet, enabled after a statement with rows, and disabled again after one without rows. The head texts, column widths and scroll handling are not touched, so the present checks on the sheet should hold as they are.

@@ -8,13 +8,19 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString unitSuffix = QStringLiteral(" · 单位：元");
+// The object name by which the table's copy action is found again.
+const QString copyActionName = QStringLiteral("copyStatement");
 
 QFont weighted(QFont font, bool bold)
 {
@@ -75,6 +81,82 @@
     return label;
 }
 
+QString cssAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Empty cells keep their place, so that the columns stay aligned when pasted.
+QString tabbedRow(const std::vector<StatementCell> &cells)
+{
+    QStringList texts;
+    for (const StatementCell &cell : cells)
+        texts << cell.text;
+    return texts.join(u'\t');
+}
+
+// The labels' leading blanks count, hence white-space:pre.
+QString htmlRow(const std::vector<StatementCell> &cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const StatementCell &cell : cells) {
+        const QString weight = cell.font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        html += QStringLiteral("<td style=\"white-space:pre;text-align:%1;font-weight:%2\">%3</td>")
+                    .arg(cssAlignment(cell.alignment), weight, cell.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A statement in the two forms the clipboard carries: tab-separated text first, an HTML table
+// second. Both start with the lines of the head.
+QStringList copyTexts(const QStringList &head, const std::vector<StatementCell> &header,
+                      const std::vector<std::vector<StatementCell>> &rows)
+{
+    QStringList lines = head;
+    QString html;
+    for (const QString &line : head)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    lines << tabbedRow(header);
+    html += QStringLiteral("<table>");
+    html += htmlRow(header);
+    for (const std::vector<StatementCell> &row : rows) {
+        lines << tabbedRow(row);
+        html += htmlRow(row);
+    }
+    html += QStringLiteral("</table>");
+    return {lines.join(u'\n'), html};
+}
+
+// The context menu's copy entry. Its data are the copyTexts of the statement shown; it is
+// disabled until there are rows to copy.
+QAction *newCopyAction(QWidget *table)
+{
+    auto *copy = new QAction(QStringLiteral("复制报表"), table);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        const QStringList texts = copy->data().toStringList();
+        auto *content = new QMimeData;
+        content->setText(texts.value(0));
+        content->setHtml(texts.value(1));
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
+    return copy;
+}
+
+void offerForCopy(const QWidget *table, const QStringList &head, const std::vector<StatementCell> &header,
+                  const std::vector<std::vector<StatementCell>> &rows)
+{
+    auto *copy = table->findChild<QAction *>(copyActionName);
+    copy->setData(copyTexts(head, header, rows));
+    copy->setEnabled(!rows.empty());
+}
+
 } // namespace
 
 StatementSheet::StatementSheet(QWidget *parent)
@@ -82,6 +164,8 @@
       _period(headLabel(12, QFont::Normal)), _table(new StickyHeaderTable), _model(new StatementTableModel(this))
 {
     _table->setModel(_model);
+    _table->addAction(newCopyAction(_table));
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyBorder();
 
     auto *column = new QVBoxLayout(this);
@@ -163,6 +247,7 @@
                           row.liabilityBold, row.liabilityHeading);
         cells.push_back(std::move(line));
     }
+    offerForCopy(_table, {titleText(), formText(), periodText()}, header, cells);
     _model->setContent(std::move(header), std::move(cells));
 
     // The two label columns give way before the window's smallest width would hide 年初余额.
@@ -204,6 +289,7 @@
         if (numbered)
             amountTexts << twoDecimalText(line.ytdAmount) << twoDecimalText(line.periodAmount);
     }
+    offerForCopy(_table, {titleText(), formText(), periodText()}, header, cells);
     _model->setContent(std::move(header), std::move(cells));
 
     const TableColumnWidth amount = amountColumnWidthFor(amountTexts, 120, 13);
